The page template's marker lines, such as `@FORMATS@`, are documented incompletely: the opening comment names five, but the program replaces seven. A misspelled marker, or one with a stray blank or carriage return beside it, passes as prose, so the page shows the raw marker, its section is missing, and the run still succeeds.

`lumiro_write_manual --markers` should list the markers a template may hold and what each stands for. A template line that looks like a marker but is not exactly one should be reported with its line number, with no page written and exit status 1. Correct templates must give the same page as now.

The program reads a template line by line and compares each line with seven fixed strings: `@FORMATS@`, `@WORDS@`, `@OPTIONS@`, `@UNIT_REFUSES@`, `@UNIT_OPTIONS@`, `@EXIT_STATUS@` and `@SEE_ALSO@`. When one matches, the section built from the program's tables takes the line's place. Every other line goes through `Expanded` and into the page as prose. The final `else` therefore handles two very different things: real prose, and a marker that somebody meant but did not spell exactly.

The second case is the real weakness. Suppose the third line of a template reads `@FORMTS@`. None of the seven comparisons holds, so the line lands in the page as text. The section on formats never appears, and nothing in the loop complains, so the build takes the page as good. The only way to notice is to read the finished page, and for a translated page that means a reader of that language.

Blanks have the same effect, and they are harder to see. `std::getline` strips only the newline, so a template saved with CRLF line endings yields `@FORMATS@` followed by a carriage return, which is not equal to `@FORMATS@`. In such a file all the markers fail at once. A single trailing space does the same to one marker. In an editor both lines look correct.

There is also no reliable place to look the markers up. The opening comment lists five of them and leaves out `@UNIT_REFUSES@` and `@SEE_ALSO@`, although the loop handles both. This is what happens when a list is kept by hand next to an `if` chain. Adding the two missing names to the comment would be right today and could drift again with the next marker.

So I want the markers in one table, `kMarkers`, where each entry has its name, a short description of what replaces it, and the function that writes it. The loop looks a line up there and `--markers` prints from there, so a marker that works is always a marker that is listed. The comment then points to the table instead of repeating it. This is the same approach the program already takes with its options and formats, whose tables feed both `--help` and the page.

Most sections take no argument, but the "see also" section has to know whether the window is built. I give every table function the same signature, a `bool window`, and let small captureless lambdas ignore it where it does not matter. `SeeAlso` already has that signature and goes in directly. The alternative is a second kind of entry or a `std::function`, and neither pays for itself with seven entries. The comparison of the fourth argument with `"window"` moves in front of the loop and keeps its meaning: any other value still counts as built without the window.

The text for `@UNIT_REFUSES@` is written directly in the loop at present. I move it into a function of its own, `UnitRefusals`, so that the table reads evenly. The message stays the same literal inside `_()`, because it is the gettext message id: changing one character would lose its translation. It also still goes through `Expanded` and `Roff` in the same order, so its output is unchanged.

For the refusal I have to decide what looks like a marker. `MarkerIn` strips spaces, tabs and carriage returns from both ends and then asks for an `@` at each end with only letters, digits, underscores or hyphens between them, and at least one such character. That catches `@FORMTS@`, `@formats@` and `@UNIT-OPTIONS@`. A sentence that mentions `@FORMATS@` among other words does not qualify and stays prose, and so does an empty line.

I considered accepting a marker with blanks around it instead of refusing it. That would be friendlier for the marker itself, but in a CRLF template each prose line would still carry its carriage return into the page, so the page would be wrong in a quieter way. Refusing points at the cause. The message therefore distinguishes the two cases: `blanks around the marker` when the stripped word is a known marker, and `unknown marker` otherwise.

With a template called `page.in` whose third line is `@FORMTS@`, the present loop copies that line into the page, and the run ends with 0 if the output can be written. Under the new loop, standard error gets `lumiro_write_manual: page.in:3: unknown marker @FORMTS@`, then a line pointing to `--markers`, and the status is 1. If the third line is `@WORDS@` with a trailing space, the message ends in `blanks around the marker @WORDS@`. A line that is exactly `@WORDS@` gives the section from `WordsSection`, as it does now.

The loop does not stop at the first bad line. It reports it, sets `refused` and goes on, so one run names every bad marker in the template, which matters most in the CRLF case. The page is collected in a string and printed only after the loop, so checking `refused` just before the output is enough to keep a half-right page from being written. Status 1 is right here because the call is well formed and the template is at fault; status 2 stays with the usage message.

`--markers` is recognised before the argument count is checked, and only as the single argument. Today that call has `argc` equal to 2, so it prints the usage text and returns 2; no working call changes its meaning. The list is in plain English and needs neither locale nor catalogs, because it serves whoever writes a template and not the reader of a page. The names are padded to the longest, 14 characters, plus two spaces, so the descriptions line up. The usage text gains a second line for this form.

One risk remains for existing templates: a line that consists only of something like `@VERSION@` and is meant for another tool to fill in later would now be refused. Such a placeholder probably stands inside a longer line, for example a title line, where the rule does not touch it. It still has to be checked against the templates. I prefer this to a looser rule, because a lone word between two `@` signs is precisely what a mistyped marker looks like.

A test should pin down four things. A template with the seven markers spelled correctly gives the same page as before, for both `window` and `alone`. A template with two bad lines names both line numbers, writes nothing to standard output and returns 1. A marker inside a sentence passes through as prose. Finally, `--markers` returns 0 and prints seven lines, and each name it prints is accepted when it stands alone in a template.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a manual page of lumiro-coe at build time: the template's prose as it
-// stands, and in place of its lines @FORMATS@, @WORDS@, @OPTIONS@,
-// @UNIT_OPTIONS@ and @EXIT_STATUS@ the entries of the tables the program reads, in the language
-// of the page, so that the page and --help cannot tell different stories.
-// Usage: lumiro_write_manual TEMPLATE LANGUAGE CATALOGS window|alone > PAGE
+// stands, and in place of its markers (lines such as @FORMATS@, all of them in
+// kMarkers) the entries of the tables the program reads, in the language of the
+// page, so that the page and --help cannot tell different stories. A line that
+// looks like a marker but is not exactly one is refused, so that a slip in the
+// template does not end up in the page.
+// Usage: lumiro_write_manual --markers (lists the markers a template may hold), or
+//        lumiro_write_manual TEMPLATE LANGUAGE CATALOGS window|alone > PAGE
 // (alone: lumiro-coe is built without the window, whose page it then does not name).
 #include <libintl.h>
 
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "exit_status.h"
 #include "format.h"
@@ -186,6 +190,12 @@
     return page;
 }
 
+// What the sine/cosine unit does not take.
+std::string UnitRefusals()
+{
+    return Roff(Expanded(_("N must be divisible by 4; the unit takes no {sincos-refuses}.")));
+}
+
 std::string ExitStatusSection()
 {
     std::string page;
@@ -206,12 +216,80 @@
     return page + ".BR srec_cat (1)\n";
 }
 
+// A line of the template whose place a section of the page takes.
+struct Marker {
+    std::string_view name;  // the whole line
+    const char* content;    // what takes its place, for --markers
+    std::string (*write)(bool window);
+};
+
+constexpr Marker kMarkers[] = {
+    {"@FORMATS@", "the formats, and how the extension of -o chooses one",
+     [](bool) { return FormatsSection(); }},
+    {"@WORDS@", "the kinds of word --word takes",
+     [](bool) { return WordsSection(); }},
+    {"@OPTIONS@", "the options of the table, its reports and the program",
+     [](bool) { return OptionsSection({Section::Span, Section::Report, Section::General}); }},
+    {"@UNIT_REFUSES@", "what the sine/cosine unit does not take",
+     [](bool) { return UnitRefusals(); }},
+    {"@UNIT_OPTIONS@", "the options of the sine/cosine unit and its oscillator",
+     [](bool) { return OptionsSection({Section::Unit, Section::Oscillator}); }},
+    {"@EXIT_STATUS@", "the exit statuses and their meanings",
+     [](bool) { return ExitStatusSection(); }},
+    {"@SEE_ALSO@", "the pages of related programs", SeeAlso},
+};
+
+// The marker a line is, to the letter; nullptr where it is none.
+const Marker* FindMarker(std::string_view line)
+{
+    for (const Marker& marker : kMarkers)
+        if (marker.name == line)
+            return &marker;
+    return nullptr;
+}
+
+// The word of a line that looks like a marker, known or not: alone on its
+// line but for blanks (a CRLF file's \r among them), between two @. Empty for prose.
+std::string_view MarkerIn(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const bool marker = word.size() > 2 && word.front() == '@' && word.back() == '@' &&
+                        std::all_of(word.begin() + 1, word.end() - 1, [](char c) {
+                            return c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+                        });
+    return marker ? word : std::string_view();
+}
+
+// The markers and what each stands for, one a line.
+std::string MarkerList()
+{
+    std::size_t widest = 0;
+    for (const Marker& marker : kMarkers)
+        widest = std::max(widest, marker.name.size());
+    std::string list;
+    for (const Marker& marker : kMarkers)
+        list.append(marker.name)
+            .append(widest + 2 - marker.name.size(), ' ')
+            .append(marker.content)
+            .append("\n");
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--markers") {
+        std::cout << MarkerList();
+        return std::cout.flush() ? 0 : 1;
+    }
     if (argc != 5) {
-        std::fputs("usage: lumiro_write_manual TEMPLATE LANGUAGE CATALOGS window|alone\n", stderr);
+        std::fputs("usage: lumiro_write_manual TEMPLATE LANGUAGE CATALOGS window|alone\n"
+                   "       lumiro_write_manual --markers\n", stderr);
         return 2;
     }
     // The language of the page, whatever the builder's: LANGUAGE chooses it
@@ -233,23 +311,26 @@
         return 1;
     }
     std::string page;
+    const bool window = std::string_view(argv[4]) == "window";
+    bool refused = false;
+    int number = 0;  // of the line, from 1
     for (std::string line; std::getline(in, line);) {
-        if (line == "@FORMATS@")
-            page += FormatsSection();
-        else if (line == "@WORDS@")
-            page += WordsSection();
-        else if (line == "@OPTIONS@")
-            page += OptionsSection({Section::Span, Section::Report, Section::General});
-        else if (line == "@UNIT_REFUSES@")
-            page += Roff(Expanded(_("N must be divisible by 4; the unit takes no {sincos-refuses}.")));
-        else if (line == "@UNIT_OPTIONS@")
-            page += OptionsSection({Section::Unit, Section::Oscillator});
-        else if (line == "@EXIT_STATUS@")
-            page += ExitStatusSection();
-        else if (line == "@SEE_ALSO@")
-            page += SeeAlso(std::string(argv[4]) == "window");
-        else
+        ++number;
+        if (const Marker* marker = FindMarker(line); marker != nullptr) {
+            page += marker->write(window);
+        } else if (const std::string word(MarkerIn(line)); !word.empty()) {
+            // Every one is told before the page is given up.
+            std::fprintf(stderr, "lumiro_write_manual: %s:%d: %s %s\n", argv[1], number,
+                         FindMarker(word) != nullptr ? "blanks around the marker" : "unknown marker",
+                         word.c_str());
+            refused = true;
+        } else {
             page += Expanded(line) + "\n";  // the prose says the numbers the code owns as it does
+        }
+    }
+    if (refused) {
+        std::fputs("lumiro_write_manual: --markers lists the markers a template may hold\n", stderr);
+        return 1;
     }
     std::cout << page;
     return std::cout.flush() ? 0 : 1;
